The history benchmark can print a timing for a history that was not read whole. The period log holds every call by itself, so a connection's log that is missing or unreadable goes unnoticed, and the result still claims every file was read. When a run does fail, the message gives no reason, and the abort leaves the temporary folder behind.

An incomplete reading should count as a failure. Failures to create the folder, write a log or read the history back should be explained on standard error, end with exit status 1 instead of an abort, and let the temporary folder be removed.

The benchmark writes each call twice, once to the period log and once to its connection's log, then times LeeHistorial and the sums over both. The condition after the timing is meant to prove that the work was really done. It looks at h.Llamadas, todo.Llamadas, h.Ilegibles and a few sizes of the sums. It never looks at h.Errores, h.Leidos or h.Repetidas.

That omission matters because of how LeeHistorial counts. A call found in two groups is counted as often as the group that holds it most often holds it, so the period log alone is enough to reach the full number of calls. The connections' logs could be absent and h.Llamadas.size() would still equal total. The four rows of PorConexion also come out right, because the period log's lines carry the connection names.

Take one connection log that exists but cannot be opened for reading. LeeHistorial reports such a file in Errores and goes on. Under the present condition h.Llamadas.size() is 100000, h.Ilegibles is empty and filas.size() is 4, so nothing fails and the program prints 200000 lines in 600 files, which is false. With the new check, Errores has one entry, and the run ends with "archivos con error: 1; el primero: " followed by the reader's own text for that file.

The second case is a log that is not found at all, so there is no entry in Errores either. If one connection's whole family of 120 files were missed, Leidos would hold 480 names instead of 600. The present condition passes here too, and the timing looks better than it should because a fifth of the files was skipped. The new check answers "archivos leídos: 480 de 600". The expected number comes from meses and conexiones.size(), and the final printf uses the same value in place of meses * 5, so the number printed is the number checked.

Counting files does not cover a connection log that is read but holds fewer calls than it should. For that I compare h.Repetidas with total. Every call is written to exactly two groups, and the header describes Repetidas as the calls found in more than one group, counted once, so a whole history gives 100000. I take that meaning from the header's description, so the first normal run has to confirm it.

The order of the checks decides which message appears, so it goes from cause to symptom. An unreadable file also makes Leidos too short and Repetidas too small, and a bad record also lowers the number of repeated calls. Errores therefore comes first, then Leidos, then Ilegibles, then the number of calls and last the repeated ones. For an illegible record the message gives the file, the record number and the Motivo, which LineaIlegible already carries and the present message throws away by printing only a count.

The writing side has a smaller version of the same problem. The escribe lambda compares the result of f.write with datos.size(), but QFile is a buffered device, so bytes accepted by write need not have reached the system yet. An error at the implicit close in the destructor would pass silently. Requiring flush() to succeed closes that hole. The files here are probably large enough to bypass the buffer, so this is a matter of not depending on sizes. The failure text also gains the full path and errorString(), where today it has only the file name.

QTemporaryDir is never asked whether it succeeded. If the folder cannot be created, the program goes on to build the first month of lines and probably stops at the first open with a complaint about telvora.LOG, which points at the wrong thing. Asking isValid() immediately after construction gives the real reason through errorString(), before any line is generated.

The other half of the change is how a failure ends. Both present failures call qFatal, which aborts, so the destructor of dir does not run and the temporary folder stays with whatever was written. That is worst on a full disk, where the half-written files are what fills it. Returning from main lets QTemporaryDir clean up. The cost is that a failure now exits with status 1 and no core dump. For a benchmark whose message states the cause, I think that is the better trade.

I could have kept qFatal and called dir.remove() before it. That would need repeating at every failing point, and a later one would easily forget it. Exceptions would also unwind, but nothing in these lines uses them. Plain return values fit better: Escribe and Defecto give an empty QString when all is well and the reason otherwise, and Falla prints the reason and supplies the exit status.

The mide lambda returns a double, so it cannot end main itself. It puts the reason in fallo, which it captures by reference. The warm-up call and the five timed calls share that variable, so the loop condition must test it. Otherwise a good second reading would overwrite the failure of the first. With the test in the loop header, a failed warm-up skips the loop, a failed timed run ends it, and one check after the loop covers both before anything is printed.

The measurement must not move. ms is still taken before any check, and the new comparisons sit after it, so they stay outside the reported time. The existing conditions on todo, filas, porMes, dias and horas all stay, both as checks and because they use the results that were timed. They now run only when the history itself is sound, and their message lists the sizes they compare.

A test should pin down that a normal run still exits with 0 and prints the same line with 600 files. To exercise the failures, it can point the temporary location at a folder that does not exist and expect status 1 with the folder message on standard error. Defecto is easy to try with hand-made Historial values: one entry in Errores with the full number of calls, 599 names in Leidos, and a Repetidas of 99999. Each should give a text, and a complete history should give an empty one.

@@ -45,6 +45,49 @@
                         : base + QStringLiteral("%1.LOG").arg(periodo - 1, 3, 10, QLatin1Char('0'));
 }
 
+// Writes one whole file. The result is empty on success and otherwise names the file and the reason.
+QString Escribe(const QString &ruta, const QByteArray &datos)
+{
+    QFile f(ruta);
+    // QFile may keep bytes in its buffer, so the write only counts once flush() has passed them on.
+    if (f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush())
+        return {};
+    return QStringLiteral("no se puede escribir %1: %2").arg(ruta, f.errorString());
+}
+
+// What shows that a history was not read back whole, or an empty text. The period log alone holds
+// every call, so the number of calls does not tell that a connection's log is missing or short;
+// the files read and the repeated calls do. Causes come before their consequences.
+QString Defecto(const Historial &h, int archivos, int llamadas)
+{
+    if (!h.Errores.isEmpty())
+        return QStringLiteral("archivos con error: %1; el primero: %2")
+            .arg(h.Errores.size())
+            .arg(h.Errores.first());
+    if (h.Leidos.size() != archivos)
+        return QStringLiteral("archivos leídos: %1 de %2").arg(h.Leidos.size()).arg(archivos);
+    if (!h.Ilegibles.isEmpty()) {
+        const LineaIlegible &l = h.Ilegibles.first();
+        return QStringLiteral("registros ilegibles: %1; el primero: %2, registro %3, %4")
+            .arg(h.Ilegibles.size())
+            .arg(l.Archivo, QString::number(l.Registro), l.Motivo);
+    }
+    // Each call is in two files but must be counted once, and so be repeated once.
+    if (h.Llamadas.size() != llamadas)
+        return QStringLiteral("llamadas: %1 de %2").arg(h.Llamadas.size()).arg(llamadas);
+    if (h.Repetidas != llamadas)
+        return QStringLiteral("llamadas repetidas: %1 de %2").arg(h.Repetidas).arg(llamadas);
+    return {};
+}
+
+// Prints the reason and gives the exit status for main to return. Returning, unlike qFatal, lets
+// the QTemporaryDir remove its files.
+int Falla(const QString &motivo)
+{
+    std::fprintf(stderr, "historia: %s\n", qPrintable(motivo));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +95,8 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Falla(QStringLiteral("no se puede crear la carpeta temporal: %1").arg(dir.errorString()));
     const QStringList conexiones { QStringLiteral("Casa"), QStringLiteral("Trabajo"), QStringLiteral("Módem"),
         QStringLiteral("Infovía") };
     // The header fills exactly nine lines of 81 bytes, CR LF included, so the calls start on a
@@ -59,6 +104,9 @@
     const QByteArray cabecera = QByteArray(9 * 81 - 2, '-') + "\r\n";
     const int meses = 120;
     const int total = 100000;
+    // One period log and one log per connection each month.
+    const int archivos = meses * (int(conexiones.size()) + 1);
+    QString fallo; // what went wrong; empty while nothing has
     const QDate primero(2016, 1, 1);
     int n = 0;
     for (int m = 0; m < meses; ++m) {
@@ -82,14 +130,11 @@
             periodo += l;
             propias[c] += l;
         }
-        auto escribe = [&](const QString &nombre, const QByteArray &datos) {
-            QFile f(dir.filePath(nombre));
-            if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size())
-                qFatal("no se puede escribir %s", qPrintable(nombre));
-        };
-        escribe(Nombre(QStringLiteral("telvora"), m), periodo);
-        for (qsizetype c = 0; c < conexiones.size(); ++c)
-            escribe(Nombre(conexiones.at(c).toLower(), m), propias.at(c));
+        fallo = Escribe(dir.filePath(Nombre(QStringLiteral("telvora"), m)), periodo);
+        for (qsizetype c = 0; c < conexiones.size() && fallo.isEmpty(); ++c)
+            fallo = Escribe(dir.filePath(Nombre(conexiones.at(c).toLower(), m)), propias.at(c));
+        if (!fallo.isEmpty())
+            return Falla(fallo);
     }
 
     const auto mide = [&] {
@@ -108,28 +153,36 @@
         const QList<SumaConexion> filas = PorConexion(h.Llamadas);
         // The clock is read before the checks, so they do not count in the result.
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        // Each call is in two files but must be counted once, hence total and not 2 * total. Hour
-        // 0 cannot be empty because the first call of each month starts at 00:00:00. The checks
-        // also make use of the sums that were timed.
-        if (h.Llamadas.size() != total || todo.Llamadas != total || !h.Ilegibles.isEmpty()
-            || filas.size() != 4 || porMes.size() != 12 || dias.Centimos.isEmpty() || horas.Llamadas[0] == 0)
-            qFatal("resultado inesperado: %lld llamadas, %lld ilegibles", qint64(h.Llamadas.size()),
-                qint64(h.Ilegibles.size()));
+        fallo = Defecto(h, archivos, total);
+        // Hour 0 cannot be empty because the first call of each month starts at 00:00:00. The
+        // checks also make use of the sums that were timed.
+        if (fallo.isEmpty()
+            && (todo.Llamadas != total || filas.size() != 4 || porMes.size() != 12
+                || dias.Centimos.isEmpty() || horas.Llamadas[0] == 0))
+            fallo = QStringLiteral("sumas inesperadas: %1 llamadas (%2 en la hora 0), %3 conexiones, "
+                                   "%4 meses, %5 días")
+                        .arg(todo.Llamadas)
+                        .arg(horas.Llamadas[0])
+                        .arg(filas.size())
+                        .arg(porMes.size())
+                        .arg(dias.Centimos.size());
         return ms;
     };
     mide(); // the files into the page cache, as a second opening finds them
     double mejor = 1e9;
     double peor = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5 && fallo.isEmpty(); ++i) {
         const double ms = mide();
         mejor = qMin(mejor, ms);
         peor = qMax(peor, ms);
     }
+    if (!fallo.isEmpty())
+        return Falla(fallo);
     // The budget is only printed next to the best and worst of five runs; the exit status does not
     // depend on it.
     std::printf(
         "historia: %d llamadas (%d líneas en %d archivos) leídas y sumadas en %.1f ms (peor %.1f ms); "
         "presupuesto <= 300 ms\n",
-        total, 2 * total, meses * 5, mejor, peor);
+        total, 2 * total, archivos, mejor, peor);
     return 0;
 }
